The tune format tests check date patterns and built field codes, but several operations that tunefile/TuneFormat.h also offers have no direct check. These are writing a date by a pattern, cutting the comment from a field value, and listing the code letters of a format. The `%b` folder code and the "/" and "_" choices of the field code builder have no check either. A mistake there would show up only indirectly, or not at all. Please cover these with direct cases, and confirm that derived date patterns reproduce the dates they came from. Existing checks must keep their meaning.

The comment at the top of the file ends by naming two groups of helpers: those that derive date patterns and those that build field codes. `TuneFormat.h` declares more than that. `AppendDate`, `FieldValueWithoutComment` and `FormatCodeLetters` are public functions with documented behaviour of their own, and `FormatEnv` carries an `abcDir` for `%b`. I want the tests to call these directly, because a failure in an expanded string does not say which helper caused it.

This is purely test work, so every expectation has to follow from the header or from what the existing checks already establish. Where the header leaves a result open, I do not guess. For example, it does not say what `FieldValueWithoutComment` returns for a line that consists of a comment alone, nor whether `FormatCodeLetters` reports an unfinished code. I leave both out instead of fixing an accidental answer in a test.

Dates need some groundwork first. The `Date` test fills a `std::tm` by hand in two lambdas, each with `tm_year` written as a subtraction from 1900 and `tm_mon` counted from zero. More date cases would mean more copies of that block, and a zero-based month is easy to misread next to an expected string. A small `MakeDate` that takes a normal year, month and day solves both problems.

Switching the two lambdas to `MakeDate` must not change what they return. `MakeDate(2009, 3, 7)` gives `tm_year` 109, `tm_mon` 2 and `tm_mday` 7, which are the values that the first lambda sets today. `MakeDate(1999, 12, 31)` gives 99, 11 and 31, which match the second. All other members stay zero, because the struct is still value-initialised. The `%;d` check with the pattern `yy-mm-dd` therefore still expects `99-12-31`.

`AppendDate` writes into a string that the caller passes in, which is awkward inside an `EXPECT_EQ`. I add a thin `DateText` that starts from an empty string and returns the result, with separators kept unless the test says otherwise. That wrapper would hide the appending behaviour, so one case calls `AppendDate` itself on the string `Printed ` and expects `Printed 7/3/2009`. An implementation that cleared its output first would fail there.

The direct pattern cases use 7 March 2009, because both its day and its month have one digit. With `dd.mm.yyyy` the result is `07.03.2009`, and with `d.m.yy` it is `7.3.09`, so the short and long forms of day, month and year are told apart. The header says that letters compare without regard to case, so `DD/MM/YYYY` has to give `07/03/2009`. Turning separators off for `dd/mm/yyyy` gives `07032009`.

Deriving a pattern and writing a date by it are inverse operations, and nothing in the `Date` test joins them. I add a test that derives a pattern from two samples and then writes both sample dates with it. For `22.11.2033` and `5.1.2033`, the derived pattern has to reproduce the first string for 22 November 2033 and the second for 5 January 2033. The second date matters most, because it is the one where leading zeros can be lost or invented.

I run that round trip over three sample pairs: a month-first form with a two-digit year, a day-first form without leading zeros, and a year-first form. The loop sets a `SCOPED_TRACE` with the sample, so a failure names the pair concerned. I leave out forms with a month name, because the header says that samples which do not fit a numeric pattern give an empty string, and an empty pattern cannot write anything back.

For comments, the existing check on `%N` goes through a whole expansion. The direct cases separate the rules. `A dor   % or D % or G` must come back as `A dor`, which shows that the whole run of blanks goes and that the first comment sign decides. `50\% slower % a guess` must come back as `50\% slower`, so an escaped sign does not protect the rest of its line.

Two further comment cases cover how the rule combines with other things. A value of two lines, each with its own comment, must give `first` and `second` with the CRLF between them intact. I also expand `%8K|` for a key of `A dor % as played` and expect `A dor   |`, which is five characters plus three blanks. If the width were applied before the comment was cut, the uncut text would already be longer than eight characters and the padding would be missing.

`FormatCodeLetters` is meant to read a format in the same way as `ExpandFormat` does, and that agreement is what I want to test. `%*;+10.20T (%03X) %1k` contains flags, widths, a maximum and an index, yet the answer is just `TXk`. Text without codes gives an empty string. The header says that `%%` gives a percent sign, so `100%% %K` gives `%K`.

Escapes are the case where the two readings could drift apart. The format `\%T %X` has a T code when `readEscapes` is off, so its letters are `TX`. With `readEscapes` on, the backslash makes the percent sign literal and the T is ordinary text, so the letters are only `X`. I put the matching expansion next to it: for tune 3 it must be `%T 3`. If one function handled the escape and the other did not, one of these checks would fail.

The `%b` check belongs beside the `%a` one in `WithoutATune`, since both folders come from the environment and neither needs a tune. I give `abcDir` a value that ends in a slash, so the expectation does not depend on whether a missing slash would be supplied. Expanding `%a|%b` gives `/opt/tunora/|/srv/abc/`, which also shows that the two folders are not confused with each other.

For the code builder I add the "/" and "_" newline choices, which the header numbers 2 and 3, along with "*" and "#" combined with widths. Each code is compared as text and then expanded, because a string can look right and still be read differently. `%*+6T` skips the first title and right-adjusts `Jig` to six characters, while `%#6.3T` cuts the first title to `Ban` and pads it on the right. I avoid asking for right adjustment and leading zeros together, since the header does not say which one wins. Finally, the comment at the top has to name the helpers that the file now calls.

@@ -4,7 +4,8 @@
  * passes only what it exercises: a format, a tune or null, a chosen title index, HTML and TeX
  * options, an environment and extra texts. The tests cover how titles are ordered and joined,
  * number and text widths, line-break flags, escaping, file names and positions, the cached
- * incipit, dates, and the helpers that derive date patterns and build field codes.
+ * incipit, dates, and the helpers that derive date patterns, write a date by a pattern, cut
+ * comments from field values, list the codes of a format and build field codes.
  */
 #include "tunefile/TuneFormat.h"
 
@@ -26,6 +27,21 @@
   t.number = number;
   t.titles = std::move(titles);
   return t;
+}
+
+// The month counts from 1 here, while std::tm counts it from 0.
+std::tm MakeDate(int year, int month, int day) {
+  std::tm d{};
+  d.tm_year = year - 1900;
+  d.tm_mon = month - 1;
+  d.tm_mday = day;
+  return d;
+}
+
+std::string DateText(std::string_view pattern, const std::tm& date, bool keepSeparators = true) {
+  std::string out;
+  AppendDate(out, pattern, date, keepSeparators);
+  return out;
 }
 
 std::string Expand(std::string_view format, const TuneRecord* tune, int titleIndex = -1,
@@ -80,6 +96,9 @@
   // still reads programDir.
   EXPECT_EQ(Expand("%X|%x|%3x|%T|%N|%t|%z|%f|%p|%i|%a", nullptr, -1, {}, &env),
             "0|0|0  ||||||||/opt/tunora/");
+  // %b reads abcDir from the environment, so it needs no tune either.
+  env.abcDir = "/srv/abc/";
+  EXPECT_EQ(Expand("%a|%b", nullptr, -1, {}, &env), "/opt/tunora/|/srv/abc/");
   EXPECT_EQ(Expand("plain text", nullptr), "plain text");
 }
 
@@ -187,6 +206,35 @@
   EXPECT_EQ(Expand("[%N]", &t), "[50\\% slower\r\nsecond]");
 }
 
+TEST(TuneFormat, FieldValueWithoutCommentOnItsOwn) {
+  EXPECT_EQ(FieldValueWithoutComment("Gmaj"), "Gmaj");
+  // The first "%" starts the comment, and all blanks before it go too.
+  EXPECT_EQ(FieldValueWithoutComment("A dor   % or D % or G"), "A dor");
+  // "\%" starts no comment, but a later "%" on the same line does.
+  EXPECT_EQ(FieldValueWithoutComment("50\\% slower % a guess"), "50\\% slower");
+  // Each line loses its own comment, and the break between the lines stays.
+  EXPECT_EQ(FieldValueWithoutComment("first % note\r\nsecond % note"), "first\r\nsecond");
+  TuneRecord t = MakeTune(1, {"T"});
+  *t.Field('K') = "A dor % as played";
+  // A width pads what is left after the comment is cut.
+  EXPECT_EQ(Expand("%8K|", &t), "A dor   |");
+}
+
+TEST(TuneFormat, LettersOfTheCodesInAFormat) {
+  // Flags, widths, maximums and the text between the codes are passed over.
+  EXPECT_EQ(FormatCodeLetters("%*;+10.20T (%03X) %1k", {}), "TXk");
+  EXPECT_EQ(FormatCodeLetters("plain text", {}), "");
+  EXPECT_EQ(FormatCodeLetters("100%% %K", {}), "%K");
+  // With readEscapes "\%" is a bare percent sign, so the T after it is plain text, just as
+  // ExpandFormat reads it.
+  FormatOptions esc;
+  esc.readEscapes = true;
+  EXPECT_EQ(FormatCodeLetters("\\%T %X", {}), "TX");
+  EXPECT_EQ(FormatCodeLetters("\\%T %X", esc), "X");
+  TuneRecord t = MakeTune(3, {"A"});
+  EXPECT_EQ(Expand("\\%T %X", &t, -1, esc), "%T 3");
+}
+
 TEST(TuneFormat, ExtraTexts) {
   TuneRecord t = MakeTune(1, {"T"});
   std::vector<std::string> extra = {"one", "two", "three", "four"};
@@ -254,13 +302,7 @@
 
 TEST(TuneFormat, Date) {
   FormatEnv env;
-  env.today = [] {
-    std::tm d{};
-    d.tm_year = 2009 - 1900;
-    d.tm_mon = 2;
-    d.tm_mday = 7;
-    return d;
-  };
+  env.today = [] { return MakeDate(2009, 3, 7); };
   // %d gives two-digit year, month and day with no separator, and "/" joins them with hyphens.
   EXPECT_EQ(Expand("%d", nullptr, -1, {}, &env), "090307");
   EXPECT_EQ(Expand("%/d", nullptr, -1, {}, &env), "09-03-07");
@@ -270,15 +312,34 @@
   EXPECT_EQ(Expand("%d", nullptr, -1, {}, &env), "732009");
   env.shortDatePattern = "dd/MM/yyyy";
   EXPECT_EQ(Expand("%:d", nullptr, -1, {}, &env), "07/03/2009");
-  env.today = [] {
-    std::tm d{};
-    d.tm_year = 1999 - 1900;
-    d.tm_mon = 11;
-    d.tm_mday = 31;
-    return d;
-  };
+  env.today = [] { return MakeDate(1999, 12, 31); };
   env.shortDatePattern = "yy-mm-dd";
   EXPECT_EQ(Expand("%;d", nullptr, -1, {}, &env), "99-12-31");
+}
+
+TEST(TuneFormat, DateWrittenByAPattern) {
+  const std::tm day = MakeDate(2009, 3, 7);
+  // A doubled letter keeps the leading zero, and the case of the letters does not matter.
+  EXPECT_EQ(DateText("dd.mm.yyyy", day), "07.03.2009");
+  EXPECT_EQ(DateText("d.m.yy", day), "7.3.09");
+  EXPECT_EQ(DateText("DD/MM/YYYY", day), "07/03/2009");
+  EXPECT_EQ(DateText("dd/mm/yyyy", day, false), "07032009");
+  // The date goes after the text that is already there.
+  std::string out = "Printed ";
+  AppendDate(out, "d/m/yyyy", day, true);
+  EXPECT_EQ(out, "Printed 7/3/2009");
+}
+
+// A pattern derived from two samples writes the same two samples again.
+TEST(TuneFormat, DatePatternWritesItsSamplesBack) {
+  const std::pair<const char*, const char*> samples[] = {
+      {"11/22/33", "01/05/33"}, {"22.11.2033", "5.1.2033"}, {"2033-11-22", "2033-01-05"}};
+  for (const auto& [sample, early] : samples) {
+    SCOPED_TRACE(sample);
+    const std::string pattern = DatePatternFromSamples(sample, early);
+    EXPECT_EQ(DateText(pattern, MakeDate(2033, 11, 22)), sample);
+    EXPECT_EQ(DateText(pattern, MakeDate(2033, 1, 5)), early);
+  }
 }
 
 TEST(TuneFormat, DatePatternFromLocaleSamples) {
@@ -306,5 +367,23 @@
   EXPECT_EQ(Expand(BuildOutputFieldCode({'X', 0, 0, false, true, 3, 0}), &t), "005");
 }
 
+// Each code is compared as text and then expanded, so builder and reader have to agree.
+TEST(TuneFormat, OutputFieldCodesExpandAsChosen) {
+  TuneRecord t = MakeTune(5, {"Banish Misfortune", "Jig"});
+  *t.Field('N') = "one\r\ntwo";
+  const std::string slash = BuildOutputFieldCode({'N', 2, 0, false, false, 0, 0});
+  EXPECT_EQ(slash, "%/N");
+  EXPECT_EQ(Expand(slash, &t), "one / two");
+  const std::string blank = BuildOutputFieldCode({'N', 3, 0, false, false, 0, 0});
+  EXPECT_EQ(blank, "%_N");
+  EXPECT_EQ(Expand(blank, &t), "one two");
+  const std::string rest = BuildOutputFieldCode({'T', 0, 2, true, false, 6, 0});
+  EXPECT_EQ(rest, "%*+6T");
+  EXPECT_EQ(Expand(rest, &t), "   Jig");
+  const std::string first = BuildOutputFieldCode({'T', 0, 1, false, false, 6, 3});
+  EXPECT_EQ(first, "%#6.3T");
+  EXPECT_EQ(Expand(first, &t), "Ban   ");
+}
+
 }  // namespace
 }  // namespace tunora
